The idle benchmark reads the thread counters only at the start and the end of each idle run. A pool thread that expires in between takes its wake-ups with it, so the figure can come out too low. A single total also cannot tell a steady timer from one burst.

Wake-ups should be counted at regular points through the run, so that a thread's count up to its last reading is kept. Each run should also print the rate of every slice. `--slice <seconds>` sets the slice length, default 10. A program that ends during the run should give a message and no figure.

The idle figure rests on two snapshots. `VoluntarySwitches` reads the voluntary context switches of each thread, the run sleeps for `IdleSeconds`, and `VoluntarySwitches` reads them again. `SwitchesBetween` then walks the threads of the second snapshot and sums their growth. Everything that happens between the two snapshots is visible only through what is still there at the end.

The first weakness follows directly and is admitted in the comment: a thread that ended in between is not counted, with pool threads given as the example. Take a 60-second run in which a pool thread stands at 100 at the start, reaches 110 by second 30 and expires at second 35. It is missing from `After`, so its ten wake-ups add nothing to the sum. For a benchmark whose purpose is to show how often an idle program wakes, that error always flatters the program.

The second weakness is that one total has no shape. Forty-eight wake-ups spread evenly over a minute point to a periodic timer, while forty-eight in the first few seconds point to start-up work that outlasted the settle time. Both print 48 per minute today, although one calls for a change in the program and the other for a longer `--settle`.

Both problems have the same cause, so I want one remedy: read the counters at regular points within the idle time and add up the differences. Reading `/proc` happens in the benchmark's own process and does not wake the threads being measured, so more readings should not disturb the figure. A longer idle run would not help, because it gives pool threads more time to expire before the final snapshot.

I considered keeping the two snapshots and estimating the loss from the threads that disappeared. Their last value is never seen, though, so there is nothing to estimate from. Sampling does not make the count perfect either: what a thread does after its last reading is still unknown, and a thread that starts and ends between two readings goes unseen. The error is now bounded by the slice length instead of the whole run, and the comment on `AddSlice` says exactly what counts.

Thread names need to move along with the counts. `WokenThreads` currently opens `comm` after the idle time, which works only for threads that still exist. Once the wake-ups of ended threads are kept, their names have to be taken while they live. The status file that `VoluntarySwitches` already reads has a `Name:` line, so I take the name from there at the same reading and need no second file per thread.

The tally is kept by thread id, so the line of threads that woke still has one entry per thread with its count. Ids bring a small trap of their own, since the system may give the id of an ended thread to a new one. With a previous reading of 900 and a new thread at 4, the present subtraction contributes minus 896 to the sum. In `AddSlice` a count lower than the earlier one means a new thread, so it contributes 4. A reused id whose count has already passed the old value cannot be recognised this way, but within a few seconds that is very unlikely.

A program that ends during the run needs care as well. Once the idle time has begun, the present code returns -1 only when one of the snapshots is empty. An ended child that its parent has not waited for yet keeps its entry in `/proc`, in state Z, and nothing between the two snapshots waits for it. If the counter stands at 500 at the start and the program crashes at 520 after twenty seconds, a 60-second run probably reports a very good 20 wake-ups per minute.

I therefore let `VoluntarySwitches` skip a thread in state Z. The `State:` line comes before the switch counters in the status file, so leaving the loop there means the thread is never inserted. The reading of an ended process is then empty, whether or not its entry is still there. `TallyIdle` stops at the first empty reading and returns false, and the run prints a message and gives -1, the value it already uses for failure. I prefer this to asking `QProcess` whether the child finished: that would reap it, and `Stop` sends its signal to `processId()`, which should stay valid until then.

The slice boundaries are measured from one clock started at the beginning, not by sleeping a full slice each time. The readings themselves take a little time, and repeated sleeps would let the run drift past `IdleSeconds` while the rate is still divided by `IdleSeconds`. With fixed end points, the total keeps its meaning and the final division stays as it is.

The slice length may not divide the idle time evenly. A short remainder would be scaled up to a minute and make a single wake-up look like a burst, so the last slice takes the rest. With `--idle 25 --slice 10` there are two slices, of 10 and 15 seconds, and five switches in the second one give 20 per minute. When the slice is longer than the run, there is one slice covering all of it, which amounts to the present two readings. A slice of zero or less, or text that is not a number, is raised to one second, so the division that counts the slices is safe.

Ten seconds is a reasonable default. It gives six rates for the default idle time of 60 seconds, which fit on one line, and each is long enough that one stray switch shows as 6 per minute, not 60. With the burst from above falling in the first slice, the new line reads 288, 0, 0, 0, 0, 0, while the total for the run is still 48. A steady timer gives six similar numbers instead.

`WakeupsPerMinute` still returns a `double` and still reports the docking through `Docked`, so the two calls in `main` only pass the slice length as well. The slice rates go on a line of their own under the threads that woke, because they belong to one run and would crowd the comparison of the two. Figures may rise compared with earlier ones where pool threads used to expire unseen, and that is the intended correction.

This is a benchmark that needs its own display, so I would check it by hand. Ending the program during the idle time should give the message and no figure. A run with `--slice` equal to `--idle` should print exactly one rate, equal to the total. If the arithmetic is ever tested on its own, `AddSlice` is the function to pin down, with a grown thread, a new thread, a vanished thread and a lower count under the same id.

@@ -9,6 +9,9 @@
 // a resume); without it, the program finds no system bus here.
 // "--idle <seconds>" sets each idle run (default 60), "--settle <seconds>"
 // the wait after the start that lets its one-time work end (default 40);
+// "--slice <seconds>" how often the counters are read within an idle run
+// (default 10): the wake-ups of a thread that ends count up to its last
+// reading, and the rate of each slice tells a steady timer from a burst;
 // "--program <path>" the program (default: the built one).
 #include "BenchCompare.h"
 #include "BenchProgram.h"
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -36,40 +40,90 @@
 
 namespace {
 
-// Voluntary context switches of each thread of Pid, by thread id.
-QMap<QString, qint64> VoluntarySwitches(qint64 Pid)
-{
-    QMap<QString, qint64> counts;
+// One thread at a reading: its name, its voluntary context switches so far.
+struct RThreadCount {
+    QString Name;
+    qint64 Switches = 0;
+};
+using TThreadCounts = QMap<QString, RThreadCount>;  // by thread id
+
+// The threads of Pid with their voluntary context switches; none once it
+// ended (an ended process keeps an entry in state Z until it is waited for).
+TThreadCounts VoluntarySwitches(qint64 Pid)
+{
+    TThreadCounts counts;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(Pid));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile f(tasks.filePath(tid) + QStringLiteral("/status"));
         if (!f.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:")) counts.insert(tid, line.mid(24).trimmed().toLongLong());
+        RThreadCount thread;
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            if (line.startsWith("Name:")) thread.Name = QString::fromUtf8(line.mid(5)).trimmed();
+            if (line.startsWith("State:") && line.mid(6).trimmed().startsWith('Z')) break;
+            if (line.startsWith("voluntary_ctxt_switches:")) {
+                thread.Switches = line.mid(24).trimmed().toLongLong();
+                counts.insert(tid, thread);
+            }
+        }
     }
     return counts;
 }
 
-// Switches between two readings: a thread's growth, all of a new thread's;
-// a thread that ended in between is not counted (pool threads that expire).
-qint64 SwitchesBetween(const QMap<QString, qint64>& Before, const QMap<QString, qint64>& After)
+// The wake-ups of one idle run, added up slice by slice.
+struct RIdleTally {
+    TThreadCounts Woken;  // the threads that woke, also those that ended since
+    QStringList Slices;   // wake-ups per minute of each slice, as printed
+    qint64 Sum = 0;
+};
+
+// Adds the switches between two readings Seconds apart: a thread's growth,
+// all of a new thread's (an id that came back with a lower count is a new
+// thread too). A thread that ended in between (pool threads that expire)
+// keeps what the slices before gave it.
+void AddSlice(RIdleTally& Tally, const TThreadCounts& Before, const TThreadCounts& After, int Seconds)
 {
     qint64 sum = 0;
-    for (auto it = After.begin(); it != After.end(); ++it) sum += it.value() - Before.value(it.key(), 0);
-    return sum;
-}
-
-// The threads that woke, by name (/proc/<pid>/task/<tid>/comm) with their count.
-QString WokenThreads(qint64 Pid, const QMap<QString, qint64>& Before, const QMap<QString, qint64>& After)
+    for (auto it = After.begin(); it != After.end(); ++it) {
+        const qint64 earlier = Before.value(it.key()).Switches;
+        const qint64 now = it.value().Switches;
+        const qint64 n = now < earlier ? now : now - earlier;
+        if (n <= 0) continue;
+        RThreadCount& thread = Tally.Woken[it.key()];
+        thread.Name = it.value().Name;
+        thread.Switches += n;
+        sum += n;
+    }
+    Tally.Sum += sum;
+    Tally.Slices << QString::number(double(sum) * 60.0 / Seconds, 'f', 0);
+}
+
+// Reads the threads of Pid every SliceSeconds over IdleSeconds; the last
+// slice takes the rest, so that no short one is scaled up to a minute.
+// False when the process ended meanwhile.
+bool TallyIdle(qint64 Pid, int IdleSeconds, int SliceSeconds, RIdleTally& Tally)
+{
+    const int slices = qMax(1, IdleSeconds / SliceSeconds);
+    QElapsedTimer clock;
+    clock.start();
+    TThreadCounts before = VoluntarySwitches(Pid);
+    for (int i = 0; i < slices && !before.isEmpty(); ++i) {
+        const int from = i * SliceSeconds;
+        const int to = i + 1 == slices ? IdleSeconds : from + SliceSeconds;
+        const qint64 left = qint64(to) * 1000 - clock.elapsed();
+        if (left > 0) QThread::msleep(unsigned(left));
+        const TThreadCounts after = VoluntarySwitches(Pid);
+        if (!after.isEmpty()) AddSlice(Tally, before, after, to - from);
+        before = after;
+    }
+    return !before.isEmpty();
+}
+
+// The threads that woke, by name with their count.
+QString WokenThreads(const TThreadCounts& Woken)
 {
     QStringList parts;
-    for (auto it = After.begin(); it != After.end(); ++it) {
-        const qint64 n = it.value() - Before.value(it.key(), 0);
-        if (n <= 0) continue;
-        QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(Pid).arg(it.key()));
-        const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : it.key();
-        parts << QStringLiteral("%1 %2").arg(name).arg(n);
-    }
+    for (const RThreadCount& thread : Woken)
+        parts << QStringLiteral("%1 %2").arg(thread.Name).arg(thread.Switches);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -111,7 +165,7 @@
 // wallpaper change falls into the idle time.
 constexpr int kCountDownMs = 300000;
 double WakeupsPerMinute(const QString& Program, const TempUserDirs& Dirs, const QByteArray& IniText, int SettleSeconds,
-                        int IdleSeconds, TestTrayOwner& Tray, bool& Docked)
+                        int IdleSeconds, int SliceSeconds, TestTrayOwner& Tray, bool& Docked)
 {
     const RBenchProgramFiles files =
         PrepareBenchProgram(Dirs, QSize(1920, 1080), IniText);
@@ -137,13 +191,16 @@
     if (!StartProgram(velora, Program, files.Playlist)) return -1;
     SleepServingTray(Tray, SettleSeconds);  // start-up, first wallpaper, thumbnails, news check
     Docked = Tray.ProcessEvents() > dockedBefore;
-    const QMap<QString, qint64> before = VoluntarySwitches(velora.processId());
-    QThread::sleep(unsigned(IdleSeconds));
-    const QMap<QString, qint64> after = VoluntarySwitches(velora.processId());
-    std::printf("  threads that woke: %s\n", qPrintable(WokenThreads(velora.processId(), before, after)));
+    RIdleTally tally;
+    const bool lived = TallyIdle(velora.processId(), IdleSeconds, SliceSeconds, tally);
+    std::printf("  threads that woke: %s\n", qPrintable(WokenThreads(tally.Woken)));
+    std::printf("  wake-ups per minute, slice by slice: %s\n", qPrintable(tally.Slices.join(QStringLiteral(", "))));
     Stop(velora);
-    if (before.isEmpty() || after.isEmpty()) return -1;
-    return double(SwitchesBetween(before, after)) * 60.0 / IdleSeconds;
+    if (!lived) {
+        std::fprintf(stderr, "the program ended before its idle run did\n");
+        return -1;
+    }
+    return double(tally.Sum) * 60.0 / IdleSeconds;
 }
 
 }  // namespace
@@ -152,6 +209,7 @@
 {
     const int idleSeconds = ArgInt(argc, argv, "--idle", 60);
     const int settleSeconds = ArgInt(argc, argv, "--settle", 40);
+    const int sliceSeconds = qMax(1, ArgInt(argc, argv, "--slice", 10));
     const QString program = ArgText(argc, argv, "--program", QStringLiteral(VELORA_WALLPAPER_PROGRAM));
     QProcess bus;
     for (int i = 1; i < argc; ++i)
@@ -176,12 +234,13 @@
     bool shownDocked = false, hiddenDocked = false;
     {
         TempUserDirs dirs;
-        shown = WakeupsPerMinute(program, dirs, "[AppData Settings]\n", settleSeconds, idleSeconds, tray, shownDocked);
+        shown = WakeupsPerMinute(program, dirs, "[AppData Settings]\n", settleSeconds, idleSeconds, sliceSeconds, tray,
+                                 shownDocked);
     }
     {
         TempUserDirs dirs;
         hidden = WakeupsPerMinute(program, dirs, "[AppData Settings]\nStartMinim=1\nMinimize2Tray=1\n",
-                                  settleSeconds, idleSeconds, tray, hiddenDocked);
+                                  settleSeconds, idleSeconds, sliceSeconds, tray, hiddenDocked);
     }
     std::printf("VeloraWallpaper idle over %d s, %s, wake-ups per minute: main window shown %.0f, hidden in the tray "
                 "%.0f%s\n",
